In the selection dialogs' data lists, a child row differs from an ordinary row only by its blank No cell, so its name reads like any other data name. Show a child row's non-empty name slightly indented, so operators can recognise it from the name itself.

A child row carries a No of 0, and DrawSentakuListCell already treats that value specially: when the column is slcNo and the text is "0", it clears the text so that the cell looks empty. The name cell gets no such treatment. Its text is AViewInfo->Text unchanged, and only the elide mode is set to the middle. An operator reading down the name column therefore has to look across to an empty No cell to recognise a child row.

I add the indentation where the cell's drawing text is prepared. The alternative is to have each dialog write an indented name into its records, but both the data selection and the shared-drive selection draw through this function, so they would need the same rule twice. It would also put a leading space into the stored value, which sorting or a caller reading the name could then pick up. Here only info.Text changes, and that is a copy made for drawing. I use one full-width space rather than a branch symbol, because a symbol would suggest that the parent is directly above, and I would have to check that for every sort order.

The name cell's own text does not say whether the row is a child, so I read the No value from the data controller. A null No also converts to 0 with toInt, so I exclude null explicitly: a record without a No is not a child. An empty name stays empty, since an indented blank would show nothing useful. The space goes in before the middle elision applies, so a long child name should keep its indentation at the start and still show its end.

With No 0 and the name "売上データ", the drawing text is "売上データ" today and becomes "　売上データ". With No 3, it is "売上データ" both before and after. A test should pin down those two rows, a null No, an empty name on a child row, and a folder cell on a child row, which must keep its plain text. It should also check that the record's name value is unchanged after drawing.

@@ -98,6 +98,20 @@
     }
 }
 
+namespace {
+
+// The full-width space that indents the name of a child row.
+constexpr char16_t kChildIndent = u'\u3000';
+
+// Whether the record is a child row: its No is 0. A record without a No (null) is not one.
+bool fnIsChildRow(const TcxGridDataController* AController, int ARow)
+{
+    const QVariant no = AController->Value(ARow, slcNo);
+    return !no.isNull() && no.toInt() == 0;
+}
+
+} // namespace
+
 void DrawSentakuListCell(QWidget* AForm, const TBaseFormStyles& AStyles, TcxGridBandedTableView* AView,
                          QPainter* ACanvas, TcxGridTableDataCellViewInfo* AViewInfo, int ARightColumn, bool& ADone)
 {
@@ -151,6 +165,10 @@
         info.Text = AViewInfo->Text;
         if (column == slcNo && info.Text == QStringLiteral("0"))
             info.Text.clear();
+        // A child row's name is indented, in the drawing only: the record keeps the plain name.
+        // An empty name stays empty.
+        if (column == slcName && !info.Text.isEmpty() && fnIsChildRow(dc, row))
+            info.Text.prepend(QChar(kChildIndent));
         if (column == slcName || column == slcPath)
             info.Elide = Qt::ElideMiddle;
     }
